In the graphics editor, `animrect` can only fill a plain rectangle, so round shapes in a figure have to be drawn by hand. Let callers ask for a filled ellipse that fits the box by passing value 4 in `bits`, together with the existing colour choice. Calls that do not pass that value must paint exactly the pixels they paint today.

`animrect` puts the two corners in order, picks `animbcolor` or `animcolor` from `bits & 2`, and calls `setpixel` for every position between the corners. No other bit of `bits` is looked at, so the only shape it can produce is a full rectangle. A round shape needs the same two corners, the same colour choice and the same direct pixel setting. Only the set of painted pixels differs.

That is why I extend `animrect` instead of writing a separate operation. A new function would need a declaration elsewhere and would repeat the corner ordering and the colour choice. Value 4 is free: the program documents bit 0 of `mbuttons` as button 1 and bit 1 as button 3, and the box tool passes `button3`, which is therefore probably 2. Such calls keep painting the whole rectangle. The editor's tools do not pass value 4 yet, so offering the ellipse to the user is a separate step in the calling code.

For the shape I test pixel centres against the inscribed ellipse. Doubling the coordinates keeps everything in integers even when the width or height is even and the centre falls between two pixels. With width w and height h, a pixel belongs when dx²h² + dy²w² is at most w²h², where dx and dy are its doubled distances from the centre. The products contain four factors, so I compute them in `int64_t`; coordinates outside the figure are allowed here, and a large box could overflow an `int`. An outline walk in the manner of a Bresenham circle would be faster, but it would need separate filling, and a box inside a figure has at most 576 pixels.

Very thin boxes need a rule of their own. In a box from (0, 0) to (1, 7), the pixel (0, 0) gives 64 + 196 = 260 against a limit of 256, so the plain formula would drop both end rows and the result would be shorter than the box the user dragged. I therefore treat any box at most 2 pixels wide or high as completely inside. Clipping stays with `setpixel`. The ellipse is computed from the whole box, so a box that hangs over the figure's edge yields a cut ellipse and not a squeezed one.

For a box from (0, 0) to (4, 4), `bits` of 1 paints 25 pixels in `animcolor`, now and afterwards. With `bits` of 5 the present code also paints 25, while the new code paints 21, leaving out the four corners; `bits` of 6 paints the same 21 in `animbcolor`. A test should pin down these counts, the same result with swapped corners, the full 16 pixels of the 2 x 8 box, and a box from (-2, 0) to (2, 4), which should leave 13 pixels with `bits` of 5. The corner case is cheap enough to check at compile time as well.

@@ -36,6 +36,22 @@
     default: return false;
   }
 }
+
+// Value in animrect's bits that asks for an ellipse; values 1 and 2 are the mouse buttons.
+constexpr int ovalbit = 4;
+
+// Whether pixel (x, y) of the box from (x0, y0) to (x1, y1), corners in order and included, belongs
+// to the ellipse inscribed in that box.
+constexpr bool inellipse(int x, int y, int x0, int y0, int x1, int y1) {
+  const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  // The test below would cut the end rows off a long box 2 pixels wide, so thin boxes stay whole.
+  if (w <= 2 || h <= 2) return true;
+  // Distances from the centre are doubled, as the centre of an even size lies between two pixels.
+  const int64_t dx = 2 * x - x0 - x1, dy = 2 * y - y0 - y1;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+static_assert(!inellipse(0, 0, 0, 0, 4, 4) && inellipse(1, 0, 0, 0, 4, 4),
+              "a 5 x 5 ellipse lacks the corner but not the pixel beside it");
 
 // The shapes have 1 + 4 + 9 + 16 + 21 + 37 = 88 offsets, so 6 counts and 176 coordinates fill
 // brushints exactly. A changed shape needs that constant changed too.
@@ -141,12 +157,18 @@
   while (linestep(w));
 }
 
+// Value 4 in bits fills the ellipse inscribed in the box instead of the whole box. Its shape comes
+// from the full box, so a box reaching past the figure gives a cut ellipse, not a squeezed one.
 void animrect(uint8_t* buf, int x0, int y0, int x1, int y1, int bits) {
   order(x0, x1);
   order(y0, y1);
   const int colour = (bits & 2) ? animbcolor : animcolor;
+  const bool oval = (bits & ovalbit) != 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) setpixel(buf, x, y, colour);
+    for (int x = x0; x <= x1; ++x) {
+      if (oval && !inellipse(x, y, x0, y0, x1, y1)) continue;
+      setpixel(buf, x, y, colour);
+    }
 }
 
 void animfill(uint8_t* buf, int x, int y, int colour) {
